When a frame in the reference test differs from its kept picture, the message gives only a percentage. It does not say which of the items on the sheet changed. A missing picture and one of another size are also reported as a percentage. The failure folder lacks the kept picture, and two tests that fail for the same component overwrite each other's files.

A failure should name the differing items by size and place, or say that the picture is missing or has another size. It should leave the frame, the kept picture and the difference for each test, so that it can be judged without a rerun.

The check itself is sound: the share of differing pixels is compared with `tolerance`, and anything above it fails. The weakness is what a failure leaves behind. The message is built from `share` alone, as "%1 % differ", and `keepFailure` writes only the frame and the difference picture. The class comment says that a component is shown in three sizes on three grounds, so a bare percentage hides the first thing one wants to know, which is whether one instance has changed or all of them.

The percentage is also misleading when nothing can be compared. If the kept picture cannot be loaded, or has other dimensions than the frame, the message still has the same form. The comparison probably counts such a pair as entirely different, which would give "100.00 % differ". That sounds like a broken component, although the real cause is a file that was never made or a sheet whose size has changed.

The files have a problem of their own. `keepFailure` builds its paths from `name` only, and `name` is probably the data tag, which `looks` and `comesBackFromAbsurdValues` both take from the component. When a component fails in both, the later test replaces the pictures of the earlier one. I put `QTest::currentTestFunction()` in front of the name, so each test keeps its own set. This changes the file names, so anyone who opens the folder sees "looks-Clock.png" where "Clock.png" stood for a row called Clock.

To say where a frame differs I could give the bounding rectangle of the differing pixels. That is simple, but when two instances in opposite corners differ, the rectangle covers nearly the whole sheet and says nothing. The class already has `items()`, which returns the instances on the sheet, so I ask for each of them whether the difference picture is white inside its area. The result corresponds to what the sheet shows: an instance of a certain size at a certain place.

The difference picture need not have the size of the sheet. I therefore derive the scale from the two widths instead of writing down a factor, and the code stays right if the reduction before the comparison ever changes. Each item's bounding rectangle is mapped to the sheet, scaled, rounded outwards and cut to the picture. Rounding outwards can name a neighbour that touches the differing pixels, which I accept, because the opposite error would be to miss a changed edge.

An empty area needs care. `QImage::copy` with a null rectangle copies the whole picture, so an item without any extent could be blamed for every difference on the sheet. The new code looks at the part only when it is not empty. An object that is not a `QQuickItem` is skipped. If no item contains a white pixel, the message says that the difference lies outside of the items, which is what I would expect for a shadow or a particle that leaves its component.

Take a sheet 800 pixels wide, a difference picture 400 pixels wide, and an item of 100 x 50 at 20, 30. The scale is 0.5, so the part examined is 50 x 25 at 10, 15. If 0.05 percent of the picture is white, all of it in there, and that share is above `tolerance`, the present message is "0.05 % differ". The new one is "0.05 % differ, in 100 x 50 at 20, 30". The numbers in the message are those of the sheet, so they can be looked up directly in the saved frame.

The second example is a kept picture of 40 x 20 beside a frame of 80 x 60. Today the message is some percentage. With `verdict` it becomes "the frame has 80 x 60 pixels, the kept picture 40 x 20". A null picture gives "there is no kept picture that can be read", which is worded to cover a damaged file as well as a missing one. Both cases are decided before any item is looked at, because naming items would be pointless there.

The check in `compareWithReference` stays as it is: `QVERIFY2` still tests `share <= tolerance`. Only its text comes from somewhere else. I compute that text inside the branch for a failure, since `QVERIFY2` evaluates its description on success too, and going through the items of every matching sheet would be wasted work. The branch for `NUVEX_RENEW_REFERENCES` returns earlier and is not affected.

For the kept picture I choose the suffix "-wanted.png", in line with "-difference.png". One could find the reference in the test data by hand, but then whoever receives only the failure folder has to match it with the right revision. When the picture is null, nothing is written for it. The frame and the difference are saved as before, apart from the new names.

The wording is worth pinning down, because it is otherwise only exercised when something is already wrong. A small test can build two plain images of different sizes and compare the text of `verdict` for a missing picture and for one of another size. It needs neither a component nor the graphics card, and it follows entirely from the new code. I put it directly after `looks`.

I do not add an automatic check for the list of items. It would have to rely on how the sheet arranges and layers its instances, and that still has to be checked before a test may fix coordinates. The place to try it is a deliberate change to one component, where the named items can be compared with the three saved pictures. Finally, the class comment has to follow, since it says today that the folder holds the frame and what differs.

@@ -14,8 +14,9 @@
 /// How every component looks, in three sizes on three grounds: the frames that are drawn now beside the
 /// pictures that are kept. A sheet holds a fresh instance as the editor drops it; network items are also
 /// shown as on a screen that never had an answer. To renew the pictures after a wanted change, run the test
-/// with NUVEX_RENEW_REFERENCES=1 and look at what changed. After a failure the folder "reference-failures"
-/// holds the frame and what differs.
+/// with NUVEX_RENEW_REFERENCES=1 and look at what changed. After a failure the message names the items of the
+/// sheet that differ, and the folder "reference-failures" holds the frame, the kept picture and what differs,
+/// under the names of the test and the component.
 class TestReference : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void cleanup();
     void looks_data();
     void looks();
+    void tellsWhatCannotBeCompared();
     void comesBackFromAbsurdValues_data();
     void comesBackFromAbsurdValues();
     void cleanupTestCase();
@@ -33,6 +35,8 @@
     void fill(const QString& component, int element);
     QImage frameAfterEntering();
     void tryOut(const QMetaProperty& property);
+    QString differingItems(const QImage& where) const;
+    QString verdict(const QImage& wanted, const QImage& frame, const QImage& where) const;
     void compareWithReference(const QImage& frame);
     void settle();
     QObjectList items() const;
@@ -118,11 +122,16 @@
     }
 }
 
-void keepFailure(const QString& name, const QImage& frame, const QImage& difference)
+/// Keeps the pictures of a failure of the running test; `wanted` is null when there is none.
+void keepFailure(const QString& name, const QImage& wanted, const QImage& frame, const QImage& difference)
 {
     QDir().mkpath(QStringLiteral("reference-failures"));
-    frame.save(QStringLiteral("reference-failures/%1.png").arg(name));
-    difference.save(QStringLiteral("reference-failures/%1-difference.png").arg(name));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QStringLiteral("reference-failures/%1-%2").arg(test, name);
+    frame.save(path + ".png");
+    if (!wanted.isNull())
+        wanted.save(path + "-wanted.png");
+    difference.save(path + "-difference.png");
 }
 
 } // namespace
@@ -161,6 +170,19 @@
     compareWithReference(frameAfterEntering());
 }
 
+/// A failure says so when there is nothing to compare with, or only something of another size.
+void TestReference::tellsWhatCannotBeCompared()
+{
+    QImage small(40, 20, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    QImage large(80, 60, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    const QImage where = difference(small, large);
+    QCOMPARE(verdict(QImage(), large, where), QStringLiteral("there is no kept picture that can be read"));
+    QCOMPARE(verdict(small, large, where),
+             QStringLiteral("the frame has 80 x 60 pixels, the kept picture 40 x 20"));
+}
+
 void TestReference::comesBackFromAbsurdValues_data()
 {
     QTest::addColumn<QString>("component");
@@ -229,6 +251,43 @@
     }
 }
 
+/// Sizes and places of the items in which `where`, a picture of the whole sheet in any scale, is white.
+QString TestReference::differingItems(const QImage& where) const
+{
+    const double scale = where.width() / m_sheet->width();
+    QStringList result;
+    for (const QObject* object : items()) {
+        const auto* item = qobject_cast<const QQuickItem*>(object);
+        if (!item)
+            continue;
+        const QRectF area = item->mapRectToItem(m_sheet.get(), item->boundingRect());
+        const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+        const QRect part = scaled.toAlignedRect() & where.rect();
+        // A copy of no part would be one of the whole picture.
+        if (!part.isEmpty() && shareOfWhite(where.copy(part)) > 0)
+            result.append(QStringLiteral("%1 x %2 at %3, %4")
+                              .arg(qRound(area.width()))
+                              .arg(qRound(area.height()))
+                              .arg(qRound(area.x()))
+                              .arg(qRound(area.y())));
+    }
+    return result.isEmpty() ? QStringLiteral("outside of the items") : "in " + result.join("; ");
+}
+
+/// Why `frame` does not pass for `wanted`, in words; `where` is white where they differ.
+QString TestReference::verdict(const QImage& wanted, const QImage& frame, const QImage& where) const
+{
+    if (wanted.isNull())
+        return QStringLiteral("there is no kept picture that can be read");
+    if (wanted.size() != frame.size())
+        return QStringLiteral("the frame has %1 x %2 pixels, the kept picture %3 x %4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return QStringLiteral("%1 % differ, %2").arg(100 * shareOfWhite(where), 0, 'f', 2).arg(differingItems(where));
+}
+
 void TestReference::compareWithReference(const QImage& frame)
 {
     const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -240,9 +299,12 @@
         QVERIFY(frame.save(kept, nullptr, 0));
         return;
     }
-    if (share > tolerance)
-        keepFailure(name, frame, where);
-    QVERIFY2(share <= tolerance, qPrintable(QStringLiteral("%1 % differ").arg(100 * share, 0, 'f', 2)));
+    QString message;
+    if (share > tolerance) {
+        keepFailure(name, wanted, frame, where);
+        message = verdict(wanted, frame, where);
+    }
+    QVERIFY2(share <= tolerance, qPrintable(message));
 }
 
 void TestReference::cleanup()
